When `removeMaskIslands` runs out of memory after it has already started changing the mask, the `std::bad_alloc` leaves the caller with a half-cleaned mask: tile B's specks are gone, while tile A's are still there. A call that fails should leave the mask exactly as it was passed in. A call that succeeds must give the same mask as today.

`removeMaskIslands` calls `flipUnreached` twice, first for tile B and then for tile A. Each call allocates its own `reachedPixels` of `n` bytes, grows a `seeds` vector, and ends by writing the flipped pixels straight into the caller's mask. The first call has therefore finished its writes before the second call makes its allocations. If one of those later allocations throws, the exception leaves a mask that is neither the input nor the result. The cause is the order of the work, so the fix is to do everything that can throw before the first write.

The shortest way would be to run both calls on a copy of the mask and copy the result back at the end. That adds another buffer the size of the mask on top of `reachedPixels`, which is a poor trade when the failure in question is a lack of memory. I prefer to let the fills only mark pixels in one shared byte buffer, with a different mark for each fill, and to leave the mask const until both are done. The buffer is then allocated once instead of twice, and the final loop only assigns bytes, so it cannot throw.

The second fill needs care, because today it sees tile B's specks already turned into tile A. With the writes postponed, it has to walk over tile B pixels that the first fill did not mark, as if they were tile A. Its seeds need no such rule: every boundary pixel of tile B is itself a seed of the first fill, so an unmarked tile B pixel is never on the boundary. After both fills the answer is simple. A pixel with the second fill's mark is tile A, any other pixel that is not `outside` is tile B, and `outside` pixels are not written.

Take a mask 7 wide and 3 high with the rows AAABBBB, ABABBAB and AAABBBB. Today the first call turns the middle row into AAABBAB, and an exception in the second call leaves it like that. With the marks, the row is still ABABBAB if the second fill throws. On success both versions give AAABBBB: the B at x = 1 gets the second fill's mark, and the A at x = 5 gets no mark at all. A nested case works too. In a 5 by 5 mask with a border of B, a ring of A inside it and one B in the centre, today's code turns the centre into A and then the whole block into B. In the new version neither fill reaches the block, so it also becomes B.

Tests should pin the results for both kinds of speck in one mask, for the nested case and for a mask with `outside` pixels, because those exercise the combined marks. Checking the failure itself would need an allocation that fails on demand, for example through a replaced `operator new` that throws at the n-th request, followed by a comparison of the mask with its input. A mask with zero pixels must still return early.

@@ -6,18 +6,15 @@
 
 namespace {
 
-// Turns the pixels of `kind` that are not joined, side by side, to a boundary pixel of that kind
-// into `other`. A pixel is on the boundary when it lies on the tile's edge or beside an outside
-// pixel. The fill goes a run of a row at a time: from a seed it takes the whole run of the kind
-// not reached yet, then one seed for each such run in the rows above and below it, so that
-// nearly all of a patch is marked by row scans rather than pixel by pixel.
-void flipUnreached(std::vector<MaskPixel>& mask, int W, int H, MaskPixel kind, MaskPixel other)
+// Writes `mark` into `reached` for the pixels that are joined, side by side, to a boundary pixel
+// of `kind` by way of pixels of `kind` or `through` without a mark. A pixel is on the boundary
+// when it lies on the tile's edge or beside an outside pixel. The fill goes a run of a row at a
+// time: from a seed it takes the whole run of such pixels, then one seed for each such run in
+// the rows above and below it, so that nearly all of a patch is marked by row scans rather than
+// pixel by pixel.
+void markReached(const MaskPixel* m, std::uint8_t* reached, std::size_t w, std::size_t h, MaskPixel kind,
+                 MaskPixel through, std::uint8_t mark)
 {
-    const std::size_t w = static_cast<std::size_t>(W), h = static_cast<std::size_t>(H), n = w * h;
-    if (n == 0) return;
-    MaskPixel* const m = mask.data();
-    std::vector<std::uint8_t> reachedPixels(n, 0);
-    std::uint8_t* const reached = reachedPixels.data();
     std::vector<std::size_t> seeds;
     for (std::size_t y = 0; y < h; ++y) {
         const bool edgeRow = y == 0 || y + 1 == h;
@@ -29,7 +26,7 @@
                 seeds.push_back(i);
         }
     }
-    const auto open = [&](std::size_t i) { return m[i] == kind && !reached[i]; };
+    const auto open = [&](std::size_t i) { return !reached[i] && (m[i] == kind || m[i] == through); };
     while (!seeds.empty()) {
         const std::size_t i = seeds.back();
         seeds.pop_back();
@@ -38,7 +35,7 @@
         std::size_t left = i - row, right = left;
         while (left > 0 && open(row + left - 1)) --left;
         while (right + 1 < w && open(row + right + 1)) ++right;
-        std::memset(reached + row + left, 1, right - left + 1);
+        std::memset(reached + row + left, mark, right - left + 1);
         for (const std::size_t beside : {y - 1, y + 1}) {
             if (beside >= h) continue;  // y - 1 of the first row wraps past h
             bool inRun = false;
@@ -49,15 +46,21 @@
             }
         }
     }
-    for (std::size_t i = 0; i < n; ++i)
-        if (m[i] == kind && !reached[i]) m[i] = other;
 }
 
 }  // namespace
 
 void removeMaskIslands(std::vector<MaskPixel>& mask, int W, int H)
 {
-    // Tile B's specks first; a speck of tile A inside tile B's patch then lies in one piece of B.
-    flipUnreached(mask, W, H, MaskPixel::tileB, MaskPixel::tileA);
-    flipUnreached(mask, W, H, MaskPixel::tileA, MaskPixel::tileB);
+    const std::size_t w = static_cast<std::size_t>(W), h = static_cast<std::size_t>(H), n = w * h;
+    if (n == 0) return;
+    // Whatever can throw comes before the first write, so that a failure leaves the mask as it was.
+    constexpr std::uint8_t fromB = 1, fromA = 2;
+    std::vector<std::uint8_t> reached(n, 0);
+    // Tile B first; its specks stay without a mark and count as tile A in the second fill. What
+    // neither fill reaches then lies in one piece of B.
+    markReached(mask.data(), reached.data(), w, h, MaskPixel::tileB, MaskPixel::tileB, fromB);
+    markReached(mask.data(), reached.data(), w, h, MaskPixel::tileA, MaskPixel::tileB, fromA);
+    for (std::size_t i = 0; i < n; ++i)
+        if (mask[i] != MaskPixel::outside) mask[i] = reached[i] == fromA ? MaskPixel::tileA : MaskPixel::tileB;
 }
